Interleaved PCM streams with three or four channels play wrongly. When such a data chunk is queued, its samples are left interleaved and each channel is pointed at the start of the same run. Every voice therefore plays the same scramble of all the channels, and most of the chunk is never heard.

Each channel of a 16-bit or 8-bit interleaved PCM chunk should get its own samples for these channel counts, as stereo does today. Mono and stereo streams must play as they do now, chunks too short for their frames must still be refused, and `SND_deinterleave` must keep its present results.

The trouble sits in the interleaved branch of `dataentry`. It works out how many bytes the samples need, calls `SND_deinterleave`, and then sets `e->channel[c]` to `data + c * plane`, where `plane` is the value that call returned. That is right only when the call really split the samples.

`SND_deinterleave` splits PCM only when `channels == 2`. For three or four channels of PCM it falls through its branches and returns 0. In `dataentry` that 0 makes the offset 0 for every channel, so all of them start at `data`. The expression for `bound` then falls back to `planebytes`, which gives each channel a plausible length over the wrong samples. Nothing is refused and nothing looks broken, yet the sound is wrong.

Such streams are clearly meant to be accepted. The comment on the header parser says it refuses a format with more than four channels, so three and four pass, and a ring entry has four channel pointers. `interleavedbytes` also multiplies by `channels` for any count, so the size check already treats these chunks as valid.

Take a 16-bit chunk of three channels and four frames, with the frames (10, 20, 30), (11, 21, 31), (12, 22, 32) and (13, 23, 33). The samples fill 24 bytes, which passes the check. Today all three channels start at offset 0 with 8 readable bytes, so each one plays 10, 20, 30, 11. After the change the channels start at offsets 0, 8 and 16, and they play 10 to 13, 20 to 23 and 30 to 33.

An 8-bit chunk of four channels and two frames, holding the bytes 1 to 8 in order, shows the same fault. Today every channel reads 1 and 2. With the samples split, the channels read (1, 5), (2, 6), (3, 7) and (4, 8), each starting 2 bytes after the previous one.

The obvious repair is to let `SND_deinterleave` handle more channels, but I decide against it. It is a public function, and an existing test calls it with three channels and one frame of 16-bit PCM and expects 0. Returning a plane size there would break that result, and a special case for a single frame would be an ugly rule to explain. I therefore keep its results as they are and let `dataentry` split the wider PCM itself.

The splitting code should still exist only once. I put the PCM loop into `splitpcm`, which takes any channel count from two up, and the stereo branch of `SND_deinterleave` calls it as well. For stereo it writes the same two planes and returns the same `frames * width`, so three frames of 16-bit stereo still give 6, and four frames of 8-bit stereo still give 4.

The split has to work in place, because the ring entry points into the chunk. Channel 0 can close up towards the front, but doing so overwrites samples of the other channels. So I first copy channels 1 and up into the scratch buffer, one plane after another, then compact channel 0, and finally copy the gathered planes in behind it. In the compacting loop the source of frame `i` lies at least one whole sample beyond its destination for every `i` from 1, so `memcpy` is safe there and frame 0 needs no move.

The scratch buffer now holds up to three planes instead of one. It is a static vector that is resized on use, so the only cost is that it grows somewhat larger when a wide stream arrives. For the three-channel example it holds 16 bytes. I rename the variable inside it, since `plane` would no longer be accurate.

I write the inner loops as a template over the sample type, so each `memcpy` has a fixed size. The present loop passes a run-time `width` for every sample, which gives the compiler less to work with. Copying through `memcpy` also avoids any assumption about how the samples are aligned in the chunk.

The second half of the problem is that `dataentry` uses the return value of a splitting function as its layout, with 0 meaning several different things. I replace that with `interleavedlayout`, which states three values for a chunk: the bytes it needs, the distance between channels, and how far each decoder may read. `interleavedbytes` merges into it, and the nested conditional that computed `bound` goes away.

The formats that already work must come out of that function with the same values. Mono ADPCM still needs 4 extra bytes for its second head and may read all of `databytes`. Stereo ADPCM still uses one plane both as the distance and as the limit. Speech and unknown formats needed -1 before, which could never exceed `databytes`; a need of 0 behaves the same way, and every channel still starts at `data` with the full length.

ADPCM with more than two channels keeps its present treatment, that is, distance 0 and a limit of one plane. The stereo branch shows how two channels share the nibbles of each byte, but the layout for three or four does not follow from it, and guessing would only trade one kind of noise for another. The comment in `interleavedlayout` says this plainly. The size check still runs before any sample moves and in 64-bit arithmetic, so a three-channel chunk that needs 24 bytes and holds 23 is refused as before.

A test should queue an interleaved three-channel 16-bit chunk and a four-channel 8-bit chunk, then check every channel's samples and byte limit. Distinct values per channel and frame matter here, because a single frame looks the same whether it is split or not. I would add one chunk that is a byte short and expect it to be refused. The existing `SND_deinterleave` cases should stay untouched, since they pin the results that other callers rely on.

@@ -1,8 +1,9 @@
 // The stream poll: on the main thread, under the library lock, each slot
 // takes chunks from its engine stream, reads headers into formats, turns
-// data chunks into ring buffers (deinterleaved in place) and restarts the
-// voice when the format changes. Chunk sizes, frame counts and offsets come
-// from files, so every one is checked against the chunk before it is used.
+// data chunks into ring buffers (PCM of two to four channels and stereo
+// ADPCM deinterleaved in place) and restarts the voice when the format
+// changes. Chunk sizes, frame counts and offsets come from files, so every
+// one is checked against the chunk before it is used.
 #include "game/audio/snd/sndstreams.h"
 
 #include "game/audio/snd/sndheader.h"
@@ -44,6 +45,16 @@
     }
 }
 
+// Bytes of one PCM sample; 0 for a format that is not PCM.
+int32_t samplewidth(Kind kind)
+{
+    switch (kind) {
+    case PCM16: return 2;
+    case PCM8: return 1;
+    default: return 0;
+    }
+}
+
 uint32_t bytespersecond(const SndStreamWord &w)
 {
     uint64_t samples = (uint64_t)w.rate * w.channels;
@@ -91,10 +102,45 @@
     }
 }
 
+// Where the channels after the first wait while a chunk is split in place.
 std::vector<uint8_t> &scratch()
 {
-    static std::vector<uint8_t> plane;
-    return plane;
+    static std::vector<uint8_t> planes;
+    return planes;
+}
+
+// Splits interleaved samples of two or more channels in place: the channels
+// after the first gather in the scratch, one plane after another, the first
+// closes up at the front, and the others then go behind it.
+template <typename Sample>
+void splitsamples(uint8_t *data, uint32_t frames, int32_t channels)
+{
+    constexpr size_t width = sizeof(Sample);
+    size_t plane = (size_t)frames * width;
+    size_t step = (size_t)channels * width;
+    std::vector<uint8_t> &temp = scratch();
+    temp.resize(plane * (size_t)(channels - 1));
+    for (int32_t c = 1; c < channels; c++) {
+        const uint8_t *from = data + (size_t)c * width;
+        uint8_t *to = temp.data() + (size_t)(c - 1) * plane;
+        for (size_t i = 0; i < frames; i++)
+            std::memcpy(to + i * width, from + i * step, width);
+    }
+    // Frame 0 is in place; every later one moves by a whole sample or more.
+    for (size_t i = 1; i < frames; i++)
+        std::memcpy(data + i * width, data + i * step, width);
+    std::memcpy(data + plane, temp.data(), temp.size());
+}
+
+// The same by sample width (1 or 2): the plane size, so that channel c then
+// starts at c plane sizes.
+int32_t splitpcm(uint8_t *data, uint32_t frames, int32_t channels, int32_t width)
+{
+    if (width == 2)
+        splitsamples<uint16_t>(data, frames, channels);
+    else
+        splitsamples<uint8_t>(data, frames, channels);
+    return (int32_t)((size_t)frames * width);
 }
 
 // Parses a header body into the format; false (nothing kept) when it names
@@ -170,19 +216,8 @@
     return true;
 }
 
-// Bytes a data chunk's samples must fill (interleaved), or -1 for a format
-// whose size its decoder bounds.
-int64_t interleavedbytes(Kind kind, uint32_t frames, int32_t channels)
-{
-    switch (kind) {
-    case PCM16: return (int64_t)frames * channels * 2;
-    case PCM8: return (int64_t)frames * channels;
-    // A mono chunk carries a second head the deinterleave removes.
-    case ADPCM: return (int64_t)adpcmplane(frames) * channels + (channels == 1 ? 4 : 0);
-    default: return -1;
-    }
-}
-
+// Bytes of one channel's samples on their own; 0 for a format whose size
+// its decoder bounds.
 int64_t planebytes(Kind kind, uint32_t frames)
 {
     switch (kind) {
@@ -198,19 +233,11 @@
 int32_t SND_deinterleave(uint8_t *data, uint32_t frames, int32_t channels, uint8_t format)
 {
     Kind kind = kindof(format);
-    std::vector<uint8_t> &temp = scratch();
-    if (channels == 2 && (kind == PCM16 || kind == PCM8)) {
-        int32_t width = kind == PCM16 ? 2 : 1;
-        size_t plane = (size_t)frames * width;
-        temp.resize(plane);
-        for (uint32_t i = 0; i < frames; i++) {
-            std::memcpy(&temp[(size_t)i * width], data + ((size_t)i * 2 + 1) * width, width);
-            std::memmove(data + (size_t)i * width, data + (size_t)i * 2 * width, width);
-        }
-        std::memcpy(data + plane, temp.data(), plane);
-        return (int32_t)plane;
-    }
+    // PCM of more channels stays as it is here; the poll splits it itself.
+    if (channels == 2 && samplewidth(kind))
+        return splitpcm(data, frames, channels, samplewidth(kind));
     if (kind == ADPCM && channels == 2) {
+        std::vector<uint8_t> &temp = scratch();
         size_t blocks = ((size_t)frames + 27) / 28;
         size_t plane = blocks * 15 + 4;
         temp.resize(plane);
@@ -233,6 +260,29 @@
 }
 
 namespace {
+
+// How the samples of an interleaved data chunk lie once it is split.
+struct ChunkLayout {
+    int64_t need;   // bytes the samples must fill; 0: their decoder bounds them
+    int64_t stride; // from one channel's samples to the next channel's
+    int64_t room;   // how far each channel's samples may be read
+};
+
+ChunkLayout interleavedlayout(Kind kind, uint32_t frames, int32_t channels, uint32_t databytes)
+{
+    int64_t plane = planebytes(kind, frames);
+    switch (kind) {
+    case PCM16:
+    case PCM8: return {plane * channels, plane, plane};
+    case ADPCM:
+        // A mono chunk carries a second head the deinterleave removes.
+        if (channels == 1)
+            return {plane + 4, 0, databytes};
+        // Only stereo is split; with more channels nothing moves.
+        return {plane * channels, channels == 2 ? plane : 0, plane};
+    default: return {0, 0, databytes};
+    }
+}
 
 // A data chunk to its ring entry; false when its frames or offsets do not
 // fit the chunk (it is then given back unplayed).
@@ -268,16 +318,17 @@
     } else {
         uint8_t *data = body + 4;
         uint32_t databytes = bodybytes - 4;
-        int64_t need = interleavedbytes(kind, frames, channels);
-        if (need > (int64_t)databytes)
+        ChunkLayout layout = interleavedlayout(kind, frames, channels, databytes);
+        if (layout.need > (int64_t)databytes)
             return false;
-        int32_t plane = SND_deinterleave(data, frames, channels, w.format);
+        int32_t width = samplewidth(kind);
+        if (width && channels > 2)
+            splitpcm(data, frames, channels, width);
+        else
+            SND_deinterleave(data, frames, channels, w.format);
         for (int32_t c = 0; c < channels; c++) {
-            e->channel[c] = data + (size_t)c * plane;
-            int64_t bound = plane ? plane : (kind == PCM16 || kind == PCM8 || (kind == ADPCM && channels > 1))
-                                                ? planebytes(kind, frames)
-                                                : (int64_t)databytes;
-            e->bytes[c] = (int32_t)bound;
+            e->channel[c] = data + c * layout.stride;
+            e->bytes[c] = (int32_t)layout.room;
         }
     }
     return true;
